The virtual programmer's tree depends on its FlashetLib.so being a different file from the real tree's, because the loader otherwise hands out the first library for both trees. The tests only check that this file is not a symbolic link, so a hard link to the real library passes unnoticed, and no test here loads both libraries together. Please make the layout test compare each listed file with its real counterpart, cover both libraries loaded in one process in either order, and confirm that the signature test runs on the virtual tree's own library.

SimTreeLayout asks two questions of every file: does it exist, and is it a symbolic link, as its parameter says. For the files with `linked` true it also reads the link's target. For FlashetLib.so, where `linked` is false, the only evidence is that `is_symlink` answers false. That is weaker than the rule stated beside the parameter, which says that two trees' libraries in one process must be two files.

The gap is a hard link. If the install step ever made the virtual tree's FlashetLib.so a hard link to the real one, `is_symlink` would give false, `linked` is false, and the test would pass. The loader, however, recognises a library it already holds by device and inode as well as by path, so it would return the first library for the second path. Whichever tree was loaded first would then serve both.

The direct question is whether the two paths name the same file, and `std::filesystem::equivalent` answers it. For FlashetLibCore.so, the path in the virtual tree resolves through its link to the real file, so the answer is true and matches `linked`. For a FlashetLib.so of its own the answer is false, which also matches. For a hard-linked FlashetLib.so the answer is true against an expected false, so the test fails where it passes today. I keep the symbolic link check and the target check, because a shared file should still be a relative link and not a hard link. I assert first that the real file exists, so that a missing counterpart is reported by name and does not surface as an odd result of the comparison.

The layout check covers the cause, but the consequence deserves a test too. I want one that loads both trees' FlashetLib.so in one process, expects two different handles, and expects each handle to come from the file that was asked for. Different handles alone would not show which file stands behind each, so I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP` and compare the `l_name` it reports with the requested path. I compare with `equivalent` and not as text, since the library may already be in the process under another spelling of its path.

I considered `dladdr` on an exported function instead. It would give the file that defines that function, which is the right answer only if the export is defined in FlashetLib.so itself and not in a module it depends on. The link map belongs to the handle, so it needs no such assumption. The price is the `<link.h>` header, which is reasonable in a test that already uses `dlfcn.h`.

The order of loading matters because the failure is that the first library wins. With a single order, the test would exercise only one of the two possible mix-ups, so I run it both ways, real tree first and virtual tree first. An earlier load may still be resident if the loader keeps a library after `dlclose`, but the expectations hold in that case as well. They only require that each path leads to its own file.

I deliberately make no MCS_ calls in the test with both libraries. The core module is one file shared by both trees, so its state is probably shared as well, and how it behaves when two libraries drive it in turn is a separate question that still has to be checked. This test stays with what the loader hands out, which is exactly what the separate file is for.

The signature test gains from the same lookup. It opens the virtual tree's library and goes straight on to install the message routine, so a wrong library would show itself only later, as a failed open or a wrong signature. Checking the file behind the handle right after `dlopen` makes that cause visible at once, while the expected signature of 0x1E, 0x95, 0x0F and the empty error list stay as they are. The opening comment should also mention that both trees' libraries can be in one process, since that becomes part of what is tested.

@@ -1,8 +1,10 @@
 // The virtual programmer's install tree holds the real tree's core, window and store modules as
 // links and only FlashetLib.so as a file of its own; loaded through those links, its library
 // still works on its own tree (hidport/ of lib/flashet-sim/), with nothing naming that tree.
+// Both trees' libraries can be loaded in one process, each from its own file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,10 @@
   const std::filesystem::path file = SimLibPath() + GetParam().name;
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(std::filesystem::is_symlink(file), GetParam().linked) << file;
+  const std::filesystem::path real_file = RealLibPath() + GetParam().name;
+  ASSERT_TRUE(std::filesystem::exists(real_file)) << real_file;
+  // A hard link is no symbolic link, yet the loader takes it for the same file.
+  EXPECT_EQ(std::filesystem::equivalent(file, real_file), GetParam().linked) << file;
   if (GetParam().linked) {
     EXPECT_EQ(std::filesystem::read_symlink(file), "../flashet/" + GetParam().name);
   }
@@ -46,6 +52,13 @@
                                            // files, or the loader hands out the first for both.
                                            TreeFile{"FlashetLib.so", false}),
                          [](const auto& file) { return file.param.name.substr(0, file.param.name.find('.')); });
+
+// The file behind `library`, a handle from dlopen, as the loader names it.
+std::filesystem::path LoadedFile(void* library) {
+  link_map* map = nullptr;
+  EXPECT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  return map != nullptr ? map->l_name : "";
+}
 
 std::vector<std::string>& ErrorsHeard() {
   static std::vector<std::string> heard;
@@ -63,6 +76,8 @@
   const ScopedEnv empty_registry("FLASHET_REGISTRY_DIR", registry.file("registry"));
   void* library = dlopen((SimLibPath() + "FlashetLib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_TRUE(std::filesystem::equivalent(LoadedFile(library), SimLibPath() + "FlashetLib.so"))
+      << LoadedFile(library);
   ErrorsHeard().clear();
   Export<decltype(&MCS_SetMessageProc)>(library, "MCS_SetMessageProc")(HearErrors);
   EXPECT_EQ(Export<decltype(&MCS_OpenMCLibrary)>(library, "MCS_OpenMCLibrary")(), 1);
@@ -73,5 +88,29 @@
   EXPECT_EQ(dlclose(library), 0);
 }
 
+// The parameter: true loads the real tree's library first, false the virtual programmer's.
+class TwoTreesInOneProcess : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TwoTreesInOneProcess, EachPathGivesTheLibraryOfItsOwnTree) {
+  const std::string real_file = RealLibPath() + "FlashetLib.so";
+  const std::string sim_file = SimLibPath() + "FlashetLib.so";
+  const std::string& first_file = GetParam() ? real_file : sim_file;
+  const std::string& second_file = GetParam() ? sim_file : real_file;
+  void* first = dlopen(first_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(second_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::equivalent(LoadedFile(first), first_file)) << LoadedFile(first);
+  EXPECT_TRUE(std::filesystem::equivalent(LoadedFile(second), second_file)) << LoadedFile(second);
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_EQ(dlclose(first), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrder, TwoTreesInOneProcess, ::testing::Bool(),
+                         [](const auto& order) {
+                           return std::string(order.param ? "RealFirst" : "SimFirst");
+                         });
+
 }  // namespace lib_sim_tree
 }  // namespace flashet::test
